A write to a busy device whose driver cannot poll retries every 10 ms, however long the device stays busy. Such writes should retry less often the longer they make no progress, still notice a short pause quickly, and keep shortening the wait near a deadline. This avoids needless wakeups.

When poll reports a descriptor ready but the transfer still answers EAGAIN, the write sleeps for `kRetryStepMs`, or for `wait` if that is shorter. Away from a deadline the step is always 10 ms, so a device that has been refusing data for several seconds is still tried about 200 times a second, twice per step. That rate suits a device that is busy for a moment, but it is wasteful for a printer that has stopped for longer. Several callers bound their writes only by a stall time, so long silent stretches are a normal case for them.

Raising `kRetryStepMs` itself would slow down short pauses too, and the read path also uses that constant. A counter that doubles the step would need resetting wherever bytes are written. `lastProgress` already records how long the write has been stuck, so I derive the step from it: a tenth of the time without progress, no less than 10 ms and no more than 50 ms. It falls back to 10 ms by itself once `lastProgress` moves.

With no bound set and 300 ms since the last progress, the present code sleeps 10 ms and the new code sleeps 30 ms. After 2000 ms the figures are 10 ms and 50 ms, so the rate drops to about 40 tries a second. With `wait` at 7, both sleep 7 ms, because the smaller value still wins. The price is that a device that becomes ready after a long silence may be noticed up to 50 ms late instead of 10 ms.

`wait` is probably measured before the poll call. If poll uses up part of it and the write is then refused, the sleep can pass the deadline by up to one step, which is a reason to keep the maximum low. Reads keep their 10 ms step, so the opening comment has to describe the two separately. A test should pin down that a stalled write still times out close to its bound; exercising the growing step itself needs a descriptor that reports ready while refusing data.

@@ -2,7 +2,8 @@
  * Implements the bounded descriptor I/O on write, read and poll. Each call tries the transfer
  * first and polls only after EAGAIN or an empty result, with the poll timeout taken from
  * steady-clock deadlines. When poll says ready but the transfer still answers EAGAIN, both sleep
- * at most kRetryStepMs before retrying, so a driver without poll support does not make them spin.
+ * before retrying, so a driver without poll support does not make them spin: a read at most
+ * kRetryStepMs, a write up to kRetryStepMaxMs, growing with the time it has made no progress.
  */
 #include "fdio.h"
 
@@ -27,6 +28,16 @@
 
 // Step for drivers that report ready but answer EAGAIN (lp has no poll).
 constexpr int kRetryStepMs = 10;
+
+// A write that stays refused waits a tenth of the time since its last progress, within these
+// two bounds: 10 ms up to 100 ms without progress, 30 ms at 300 ms, 50 ms from 500 ms on.
+constexpr int kRetryStepMaxMs = 50;
+
+int WriteRetryStep(Clock::time_point lastProgress)
+{
+    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress).count();
+    return std::max(kRetryStepMs, int(std::min<long long>(idle / 10, kRetryStepMaxMs)));
+}
 
 } // namespace
 
@@ -86,9 +97,11 @@
                 r.error = errno;
                 return r;
             }
-            // Unbounded waits retry every 10 ms; near a deadline the step shrinks to the time
-            // left, so the next pass sees wait 0 and reports timedOut.
-            int step = wait < 0 ? kRetryStepMs : std::min(wait, kRetryStepMs);
+            // Unbounded waits use the growing step as it is; near a deadline it shrinks to the
+            // time left, so the next pass sees wait 0 and reports timedOut.
+            int step = WriteRetryStep(lastProgress);
+            if (wait >= 0)
+                step = std::min(wait, step);
             std::this_thread::sleep_for(std::chrono::milliseconds(step));
         }
     }
